The damage tests open broken store files only with default options. The read-only mode, which inspection tools rely on, is therefore never tried on a damaged, looping or deeply nested file. Run the zeroed and noisy pages and the loop files through a read-only open as well. Such an open should report the same damage on reading as a writable one does for the loop files, refuse a write transaction, and leave the file byte for byte as it was. Damage met while reading a damaged page should also count as an error in its own right.

`Exercise` opens the damaged copy with `DB::Open(bad_, {}, &db)`, so the options are always the defaults. The loop test does the same through `OpenOrDie(path)`. `Options` also has `read_only`, which opens an existing file without the lock and without ever writing. That is the mode someone would choose to look at a file they already suspect is broken, so damaged input matters there at least as much as in the writable mode.

There is a second gap in `Exercise`. The function passed to `View` ends with `return Status::OK()`, although the loops before it simply stop when a cursor becomes invalid. Whether the damage surfaces then depends on what `View` does with an OK result, or on the following `Update` meeting the same page. The writable run can hide this, because its write may trip over the page later. A read-only run has no such second chance, so the read function has to return `tx.status()`, which is documented as the first damage met while reading.

I give `Exercise` an `Options` parameter that defaults to `{}`, so the existing call keeps its meaning. With `read_only` set, it makes one empty `Update`, expects `Status::ReadOnly()`, and returns the result of the reads. The refusal is the correct outcome there, so it must not be returned as an error, or every read-only run would count as damage found. A separate read-only copy of the fixture code would also work, but the two reading loops could then drift apart.

The order of the two runs matters in the page test. The writable run may commit deletions and a new key when the damaged page is not one it needs, so afterwards the file no longer equals `damaged`. I therefore run the read-only pass first, compare `ReadFileBytes(bad_)` with `damaged` in full, and only then make the writable run on the same copy. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message instead of the contents of a binary file.

Take a run in which one leaf page of bucket "a" is zeroed. Under the present lines the cursor stops at that page, the read function still returns OK, and the error is certain only if the write meets the page too. Under the new lines the read function returns the corruption status itself. The read-only pass then increments `read_errors`, the byte comparison holds, and the writable pass increments `errors` as before.

The new counter needs a lower bound, because otherwise the read-only pass could open files, see nothing and still succeed. I use the bound that already applies to `errors`, namely more than `pgid()`. Each page is damaged twice, so with a `pgid()` of 40, for example, there are 80 runs and more than 40 of them must fail on reading. The meta pages, the freelist and a few free pages probably go unnoticed by a pure read, but the leaves of the two buckets should far outnumber them. I set no expectation per page, since some pages can rightly be damaged without a reader noticing.

In the loop test I put the open, read, write and close steps into a loop over `ReadOnly()` and `Options{}`. The reading expectation is shared. Where `l.read_error` is null, both modes must read without error, and where it is a text such as "invalid database", both must give a status containing it. I expect this to hold because reading should go through the same engine code in either mode. Sharing the check also means that a new entry in the table covers both modes at once.

The write expectation differs between the modes. For a writable open, the present check on `l.write_error` stays. For a read-only open, `db->Update(l.write)` must return exactly `Status::ReadOnly()`, whatever the entry would otherwise do to the file. For an entry whose `write_error` is "invalid database", the writable pass looks for that text, while the read-only pass demands the refusal, which shows that the write function never got as far as the damage.

The byte comparison also depends on the mode. The present line compares only the first `before.size()` bytes, which tolerates a writable open that lengthens a short file. A read-only open has no such excuse, so there I compare the whole content, and a change of length fails the test as well. The read-only pass comes first here too, so that it meets the file exactly as it was written.

Both tests need the same options, so a small `ReadOnly()` function beside `kPage` builds them and keeps the call sites short. I also add a `SCOPED_TRACE` with the mode inside the loop, because otherwise a failure would name the file but not the way it was opened. The `Close` at the end of each pass matters as well: the writable open takes a lock, and nothing should still hold the file when the next entry is written to the same path.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// As the inspection tools open a file: no lock, no writes.
+Options ReadOnly() {
+  Options options;
+  options.read_only = true;
+  return options;
+}
 
 class StoreDamage : public ::testing::Test {
  protected:
@@ -45,10 +52,11 @@
     return t0 > t1 ? p0 : p1;
   }
 
-  // Opens the damaged copy and reads and writes everything; returns the first error.
-  Status Exercise() {
+  // Opens the damaged copy and reads and writes everything; returns the first
+  // error. A read-only open must refuse the write, which is no error then.
+  Status Exercise(const Options& options = {}) {
     std::unique_ptr<DB> db;
-    if (Status s = DB::Open(bad_, {}, &db); !s.ok()) return s;
+    if (Status s = DB::Open(bad_, options, &db); !s.ok()) return s;
     Status read = db->View([](Tx& tx) {
       Cursor top = tx.NewCursor();
       for (top.First(); top.Valid(); top.Next()) {
@@ -63,8 +71,12 @@
         (void)b->Get("key123");
         (void)b->KeyCount();
       }
-      return Status::OK();
+      return tx.status();
     });
+    if (options.read_only) {
+      EXPECT_EQ(db->Update([](Tx&) { return Status::OK(); }), Status::ReadOnly());
+      return read;
+    }
     Status write = db->Update([](Tx& tx) {
       Bucket* a = tx.GetBucket("a");
       if (a == nullptr) return tx.status();
@@ -85,6 +97,7 @@
 TEST_F(StoreDamage, EveryPageZeroedOrNoisyGivesErrorsNotCrashes) {
   std::mt19937_64 rng(EnvNumber("VESK_STORE_SEED", 7));
   uint64_t errors = 0;
+  uint64_t read_errors = 0;  // of the read-only runs
   for (uint64_t page = 0; page < pgid(); ++page) {
     for (int noisy = 0; noisy < 2; ++noisy) {
       SCOPED_TRACE("page " + std::to_string(page) + (noisy ? " noise" : " zeroed"));
@@ -94,11 +107,15 @@
       }
       std::filesystem::remove(bad_);
       std::ofstream(bad_, std::ios::binary) << damaged;
+      // Read-only first, as the writable run may change the file.
+      if (!Exercise(ReadOnly()).ok()) ++read_errors;
+      EXPECT_TRUE(ReadFileBytes(bad_) == damaged) << "a read-only open changed the file";
       if (!Exercise().ok()) ++errors;
     }
   }
   // Pages 2.. are all in use right after the load, so damage to most is seen.
   EXPECT_GT(errors, pgid());
+  EXPECT_GT(read_errors, pgid());
 }
 
 TEST_F(StoreDamage, TruncatedFileIsRefused) {
@@ -272,18 +289,27 @@
     ASSERT_TRUE(CheckFile(path, nullptr, &r).ok());
     EXPECT_NE(AllFaults(r).find(l.fault), std::string::npos) << AllFaults(r);
 
-    auto db = OpenOrDie(path);
-    ASSERT_NE(db, nullptr);
-    Status read = ReadEverything(*db);
-    if (l.read_error == nullptr) {
-      EXPECT_TRUE(read.ok()) << read.ToString();
-    } else {
-      EXPECT_NE(read.ToString().find(l.read_error), std::string::npos) << read.ToString();
-    }
-    Status write = db->Update(l.write);
-    EXPECT_NE(write.ToString().find(l.write_error), std::string::npos) << write.ToString();
-    ASSERT_TRUE(db->Close().ok());
-    EXPECT_EQ(ReadFileBytes(path).substr(0, before.size()), before);
+    for (const Options& options : {ReadOnly(), Options{}}) {
+      SCOPED_TRACE(options.read_only ? "read-only" : "writable");
+      auto db = OpenOrDie(path, options);
+      ASSERT_NE(db, nullptr);
+      Status read = ReadEverything(*db);
+      if (l.read_error == nullptr) {
+        EXPECT_TRUE(read.ok()) << read.ToString();
+      } else {
+        EXPECT_NE(read.ToString().find(l.read_error), std::string::npos) << read.ToString();
+      }
+      Status write = db->Update(l.write);
+      if (options.read_only) {
+        EXPECT_EQ(write, Status::ReadOnly());
+      } else {
+        EXPECT_NE(write.ToString().find(l.write_error), std::string::npos) << write.ToString();
+      }
+      ASSERT_TRUE(db->Close().ok());
+      // A writable open may lengthen the file, a read-only one may not.
+      const std::string after = ReadFileBytes(path);
+      EXPECT_EQ(options.read_only ? after : after.substr(0, before.size()), before);
+    }
 
     EXPECT_EQ(Tool("check " + path).code, 1);
     EXPECT_EQ(Tool("stats " + path).code, 1);
